Removing hidden files that the file system refuses to let go takes too long when there are many. Each file gets its own series of waits, so Cancel or a quit with many prepared copies on a slow SMB share holds the program up for the sum of them all. A file given up that way goes through the waits again when its removal is next asked for, and is then reported twice.

Dropping many copies should wait about as long as dropping one. A file already given up should get a single further try, be reported once, and leave the report if it goes after all.

The waits in `kRemovalWaits` are 20, 100 and 400 milliseconds, so a file that refuses to go costs four tries and 520 ms of sleep. That is reasonable for one file, because an SMB client refuses the removal only for a moment after the file was closed. The trouble is where the sleep sits: `removeWithPatience` handles exactly one file, and `discardPreparedCopies` calls it in a loop over every hidden file on record.

The sleeps therefore add up. Take ten prepared copies in one folder of a share that answers EBUSY throughout. The present loop sleeps 520 ms for the first file, then 520 ms for the second, and so on, which makes 5.2 seconds of sleep before `discardPreparedCopies` returns. This is the function that Cancel, a quit and a signal call, so it is the worst place for a delay that grows with the number of copies.

The sequential order also wastes time that has already passed. While the loop sleeps for the first file, the other nine grow older as well, and what they need is simply time since they were closed. One wait can serve all ten. So I want to work in rounds: try every file once, sleep once, try those that stayed, and so on through the same three waits. For the ten files this gives 520 ms of sleep in total, plus the time of the removal calls themselves.

No file gets less patience that way. Between two tries of the same file lies the whole wait plus the tries of the other files in the round, so each gap is at least as long as today. A file that has not been given up before still gets up to four tries. What changes is the sequence of tries across files: today it is A, A, A, A and then B, B, B, B, whereas in rounds it is A, B, A, B and so on.

Starting a thread per file would also shorten the total, but it is the wrong tool here. Discarding happens while the program is quitting or has been told to stop, and dozens of threads would all be sleeping for the same reason. A single shared sleep has the same effect and leaves the function synchronous. Shortening the waits would only leave more files behind.

Rounds inside `discardPreparedCopies` do not solve everything, because the copies it dropped still exist as objects. A prepared copy calls `removeHidden` with its temporary name, probably when it is released, and that call goes through `removeWithPatience` again. For a file that discarding has just given up, this means another 520 ms, one copy after the other. With the ten files above, the 5.2 seconds would simply come back a little later.

The same second pass causes the double report. `r.left` is a plain vector of full names, and `removeWithPatience` pushes onto it without checking what is already there. If discarding gives up on a file and a later `removeHidden` gives up on it too, the vector holds the name twice. `takeHiddenFilesLeft` tries each entry once more, and if the file still refuses, it returns the same name twice.

Both problems go away if the record of files left behind can answer whether a file is in it. I turn it into a small class, `LeftFiles`, with a set for the lookup and a vector for the order in which files were given up. The order matters because `takeHiddenFilesLeft` returns the names in it today, and sorting them as a side effect would be an unasked change. The lookup is worth a set, since a file that refuses is looked up before each wait.

With that in place, `removeWithPatience` makes its first try for every file and then, before each sleep, leaves out the files that have already been given up. A later removal of such a file costs one try and no sleep. Because the check is repeated before each wait, it also covers a thread that is releasing a copy while another thread is discarding: once the discarding thread gives up on the file, the first thread stops waiting for it at its next round.

The first try for a given-up file must stay, though. The share may have let go of it in the meantime, and `removeHidden` has the open folder, while the last try in `takeHiddenFilesLeft` goes by path. When such a try succeeds, the file should leave the record at once, so the round function takes every file that went out of `LeftFiles`. Two threads on the same file do no harm, because ENOENT already counts as success.

The record needs a proper key for this. Today hidden files are pairs of folder path and name in one container and joined full names in the other. I introduce `HiddenFile` with the two parts, an ordering by path and then name, and the joined name as a member. The ordering matches that of the pair, so `discardPreparedCopies` still goes through the files in the same sequence. I keep the multiset for the files in hand, so that `addHidden` and `dropHidden` behave as before, even if the same file were added twice.

`takeHiddenFilesLeft` can then use the same single round by path instead of its own copy of the fault check and `unlink`. `removeOnce` asks `injectedFault` with the same full name and treats ENOENT the same way, so the result is the same for any one file. Taking still empties the record, which means that a removal asked for after that point is treated as a first one, with its waits. I accept that, because the teacher has been told by then and a later refusal is news again.

Locking needs some care. The mutex of the record must not be held during a sleep or a removal call, because `addHidden` and `dropHidden` need it in other threads. The round function tries its files without the lock and takes it only to update the record. `discardPreparedCopies` already ends its locked block before it starts removing, and it and `removeHidden` go on restoring `errno` after the removal.

Tests can pin this down with a fault injector that answers EBUSY for `FileStep::RemoveHiddenCopy`. With several prepared copies in hidden files, the injector should record a first try for every file before a second try for any of them, and `discardPreparedCopies` should finish in far less than 520 ms per file. After the copies are released as well, each should have caused one further try, and `takeHiddenFilesLeft` should return each name once. If the injector lets the files go before the release, the list should come back empty.

@@ -34,8 +34,9 @@
 
 constexpr QByteArrayView kHiddenPrefix = ".trelvix-";
 
-// How long a hidden file that will not go is tried again: an SMB client refuses to remove
-// a file for a moment after it was closed.
+// How long hidden files that will not go are tried again: an SMB client refuses to remove
+// a file for a moment after it was closed. The files of one removal share these waits, so
+// that many of them take no longer than one.
 constexpr std::chrono::milliseconds kRemovalWaits[] = {std::chrono::milliseconds(20), std::chrono::milliseconds(100),
                                                        std::chrono::milliseconds(400)};
 
@@ -54,6 +55,55 @@
     bool operator==(const Maker &) const = default;
 };
 
+// A hidden file, by the path of its folder and its name there.
+struct HiddenFile {
+    QByteArray folderPath;
+    QByteArray name;
+
+    QByteArray fullName() const
+    {
+        return folderPath.endsWith('/') ? folderPath + name : folderPath + '/' + name;
+    }
+    QString shownName() const { return fromNativeName(fullName()); }
+
+    bool operator==(const HiddenFile &) const = default;
+    bool operator<(const HiddenFile &other) const
+    {
+        return std::tie(folderPath, name) < std::tie(other.folderPath, other.name);
+    }
+};
+
+// The hidden files given up: they stayed through all the waits. Each is kept once, however
+// often its removal is asked for, in the order in which they were given up.
+class LeftFiles {
+public:
+    bool contains(const HiddenFile &file) const { return m_known.count(file) > 0; }
+
+    void add(const HiddenFile &file)
+    {
+        if (m_known.insert(file).second)
+            m_order.push_back(file);
+    }
+
+    // For a file that went after all.
+    void remove(const HiddenFile &file)
+    {
+        if (m_known.erase(file) > 0)
+            std::erase(m_order, file);
+    }
+
+    // Hands out the files and forgets them.
+    std::vector<HiddenFile> take()
+    {
+        m_known.clear();
+        return std::exchange(m_order, {});
+    }
+
+private:
+    std::set<HiddenFile> m_known;
+    std::vector<HiddenFile> m_order;
+};
+
 using SearchedFolder = std::tuple<QByteArray, dev_t, ino_t>; // by path, as inodes are reused
 
 // The folders searched for leftovers lately, the oldest forgotten first, so that the
@@ -85,8 +135,8 @@
     std::mutex mutex;
     std::atomic<std::uint64_t> generation{1};
     std::shared_mutex commits;
-    std::multiset<std::pair<QByteArray, QByteArray>> hidden; // folder path, name
-    std::vector<QByteArray> left;                            // full names that stayed
+    std::multiset<HiddenFile> hidden; // in hand
+    LeftFiles left;
     SearchedFolders searchedFolders;
     pid_t markedProcess = 0;
     Maker maker;
@@ -214,35 +264,67 @@
     return !started.isEmpty() && !maker.started.isEmpty() && started != maker.started;
 }
 
-QByteArray fullName(const QByteArray &folderPath, const QByteArray &name)
-{
-    return folderPath.endsWith('/') ? folderPath + name : folderPath + '/' + name;
-}
-
-bool removeOnce(int folder, const QByteArray &folderPath, const QByteArray &name)
-{
-    if (const int fault = injectedFault(FileStep::RemoveHiddenCopy, fromNativeName(fullName(folderPath, name)))) {
+// Whether the file is gone after one try: in the open `folder`, or by its path when
+// `folder` is -1.
+bool removeOnce(int folder, const HiddenFile &file)
+{
+    if (const int fault = injectedFault(FileStep::RemoveHiddenCopy, file.shownName())) {
         errno = fault;
         return false;
     }
     const bool byPath = folder < 0;
-    return unlinkat(byPath ? AT_FDCWD : folder, (byPath ? fullName(folderPath, name) : name).constData(), 0) == 0
+    return unlinkat(byPath ? AT_FDCWD : folder, (byPath ? file.fullName() : file.name).constData(), 0) == 0
            || errno == ENOENT;
 }
 
-// Removes the hidden file; one that stays is kept for takeHiddenFilesLeft.
-void removeWithPatience(int folder, const QByteArray &folderPath, const QByteArray &name)
-{
-    if (removeOnce(folder, folderPath, name))
-        return;
+// Tries each of `files` once, in their order, and keeps those that stay in `files`. One
+// that goes is no longer among the files given up. The record is not locked while the
+// file system is at work: a share may take its time.
+void tryRound(int folder, std::vector<HiddenFile> &files)
+{
+    std::vector<HiddenFile> gone;
+    std::vector<HiddenFile> staying;
+    for (const HiddenFile &file : files) {
+        if (removeOnce(folder, file))
+            gone.push_back(file);
+        else
+            staying.push_back(file);
+    }
+    files = std::move(staying);
+
+    Record &r = record();
+    const std::lock_guard lock(r.mutex);
+    for (const HiddenFile &file : gone)
+        r.left.remove(file);
+}
+
+// Takes the files given up already out of `files`: they have had their waits, here or in
+// another thread.
+void leaveOutGivenUp(std::vector<HiddenFile> &files)
+{
+    Record &r = record();
+    const std::lock_guard lock(r.mutex);
+    std::erase_if(files, [&r](const HiddenFile &file) { return r.left.contains(file); });
+}
+
+// Removes the hidden files, all of them in the open `folder`, or each by its path when
+// `folder` is -1. They are tried in rounds with one wait between two rounds, not one for
+// each file. Those that stay are given up and kept for takeHiddenFilesLeft; a file given
+// up before is tried once and not waited for again.
+void removeWithPatience(int folder, std::vector<HiddenFile> files)
+{
+    tryRound(folder, files);
     for (const std::chrono::milliseconds wait : kRemovalWaits) {
+        leaveOutGivenUp(files);
+        if (files.empty())
+            return;
         std::this_thread::sleep_for(wait);
-        if (removeOnce(folder, folderPath, name))
-            return;
-    }
-    Record &r = record();
-    const std::lock_guard lock(r.mutex);
-    r.left.push_back(fullName(folderPath, name));
+        tryRound(folder, files);
+    }
+    Record &r = record();
+    const std::lock_guard lock(r.mutex);
+    for (const HiddenFile &file : files)
+        r.left.add(file);
 }
 
 } // namespace
@@ -284,7 +366,7 @@
 void removeHidden(int folder, const QByteArray &folderPath, const QByteArray &name)
 {
     const int failure = errno;
-    removeWithPatience(folder, folderPath, name);
+    removeWithPatience(folder, {HiddenFile{folderPath, name}});
     CopyRecord::dropHidden(folderPath, name);
     errno = failure;
 }
@@ -295,14 +377,14 @@
 {
     Record &r = record();
     const std::lock_guard lock(r.mutex);
-    r.hidden.insert({folderPath, name});
+    r.hidden.insert(HiddenFile{folderPath, name});
 }
 
 void CopyRecord::dropHidden(const QByteArray &folderPath, const QByteArray &name)
 {
     Record &r = record();
     const std::lock_guard lock(r.mutex);
-    const auto found = r.hidden.find({folderPath, name});
+    const auto found = r.hidden.find(HiddenFile{folderPath, name});
     if (found != r.hidden.end())
         r.hidden.erase(found);
 }
@@ -312,7 +394,7 @@
 void discardPreparedCopies()
 {
     Record &r = record();
-    std::multiset<std::pair<QByteArray, QByteArray>> hidden;
+    std::multiset<HiddenFile> hidden;
     {
         const std::unique_lock commits(r.commits);
         const std::lock_guard lock(r.mutex);
@@ -320,25 +402,23 @@
         hidden = std::exchange(r.hidden, {});
     }
     const int failure = errno;
-    for (const auto &[folderPath, name] : hidden)
-        removeWithPatience(-1, folderPath, name);
+    // All in one removal: Cancel and a quit wait for this, however many copies there are.
+    removeWithPatience(-1, std::vector<HiddenFile>(hidden.begin(), hidden.end()));
     errno = failure;
 }
 
 QStringList takeHiddenFilesLeft()
 {
-    std::vector<QByteArray> left;
+    std::vector<HiddenFile> left;
     {
         Record &r = record();
         const std::lock_guard lock(r.mutex);
-        left = std::exchange(r.left, {});
-    }
+        left = r.left.take();
+    }
+    tryRound(-1, left);
     QStringList stayed;
-    for (const QByteArray &name : left) {
-        const int fault = injectedFault(FileStep::RemoveHiddenCopy, fromNativeName(name));
-        if (fault != 0 || (unlink(name.constData()) != 0 && errno != ENOENT))
-            stayed << fromNativeName(name);
-    }
+    for (const HiddenFile &file : left)
+        stayed << file.shownName();
     return stayed;
 }
 
